The 0.7.3 link migration can point a resource at the wrong imported file. A link naming "tex.png" is given "ui/mytex.png" when that path is listed before "ui/tex.png", because any path with the same ending counts. A path that contains the named file as a whole should win regardless of order. Links for which no such path exists should keep the result they get today.

The migration replaces an integer link file with a path by taking the file part of the link name as `candidate` and running `std::find_if` over `files` with `String::endsWith`. That test compares characters and ignores where a path component begins. As a result, "ui/mytex.png" satisfies a search for "tex.png" just as well as "ui/tex.png" does, and the order of the files array decides between them. The mistake is also permanent: the result is a string, and the function's comment says that a second run leaves converted links alone. Such a link therefore keeps naming the wrong file.

Take files ["ui/mytex.png", "ui/tex.png"] and an images link named "tex.png>img". Today `find_if` stops at the first entry, so `fileName` becomes "ui/mytex.png" and the link is stored with "ui\mytex.png". With the new lookup, the first entry is only remembered, because the character before the matched ending is 'y'. The second entry has '/' in that position, so it is returned and the link gets "ui\tex.png". If the two files are listed the other way round, both versions choose "ui/tex.png".

The simplest fix would be to require a separator in the predicate and let everything else become "default". I decide against that, because the present rule is documented as a plain suffix match and some projects may convert through it. With only "ui/mytex.png" imported, the name "tex.png" resolves to that file today, and it still does afterwards. Preferring a whole match and falling back to the first plain suffix match corrects the ambiguous case without turning a link that resolves now into an unresolved one. One loop can do both if it remembers the first partial match, so I put it in a small file-local function, `findImportedFile`, instead of running `find_if` twice with two lambdas.

A match is whole when it starts at the beginning of the path or directly after a separator. The start has to be checked first, because a file listed simply as "tex.png" has no preceding character to read. I accept both '/' and '\\' as separators, since a project written on another system may list its files with backslashes. A candidate with several components, such as "ui/tex.png", works the same way, because only the character before its first component matters. If several paths match whole, the first one still wins. The guard against an empty candidate stays in the caller, and a null result leaves `fileName` at its previous value. The function's comment describes the old rule, so it has to state the new preference.

A test should list "ui/mytex.png" before "ui/tex.png" and expect the second path for "tex.png". It should also cover a node path such as "mesh<root<scene.gltf" with a similarly ending file listed first, because both link forms go through the same lookup. Two more cases are worth pinning down: a file listed without any directory, and a lone partial match that still resolves as it does now.

@@ -13,9 +13,29 @@
 
 using namespace Implementation;
 
-// Each link whose file is still an integer gets a path instead: the first imported path ending
-// with the file part of its name, or "default" when none ends with it. Because the result is a
-// string, a second run leaves converted links alone. For example, the images link name
+namespace {
+
+/* The imported path that @p name refers to, null when no path ends with it.
+   A path that holds the name as whole components ("a/tex.png" for "tex.png")
+   wins over one that merely ends with the same text ("a/mytex.png"); among
+   equally good paths the first wins. */
+const std::string* findImportedFile(const std::vector<std::string>& files, std::string_view name) {
+    const std::string* partial = nullptr;
+    for(const std::string& path: files) {
+        if(!String::endsWith(path, name)) continue;
+        const std::size_t start = path.size() - name.size();
+        if(start == 0 || path[start - 1] == '/' || path[start - 1] == '\\') return &path;
+        if(!partial) partial = &path;
+    }
+    return partial;
+}
+
+}
+
+// Each link whose file is still an integer gets a path instead: the first imported path that
+// holds the file part of its name as whole path components, else the first one ending with it,
+// or "default" when none ends with it. Because the result is a string, a second run leaves
+// converted links alone. For example, the images link name
 // "tex.png>img" with files ["a/tex.png"] gives file "a\tex.png" and name "img".
 void migration_0_7_3_updateResourceLinksFile(ProjectFile& file) {
     /* Imported file paths, as the files array of those versions lists them */
@@ -45,9 +65,8 @@
             const std::string candidate = fileFirst ? parts.front() : parts.back();
             /* An empty candidate would match every file; it names none */
             if(!candidate.empty()) {
-                auto found = std::find_if(files.begin(), files.end(),
-                    [&](const std::string& f) { return String::endsWith(f, candidate); });
-                if(found != files.end()) fileName = *found;
+                const std::string* found = findImportedFile(files, candidate);
+                if(found) fileName = *found;
             }
 
             // Only a matched file drops its part from the name. Without a match the whole name is
